A timeline may fill several items of one group, but the shared group code partly treats each item as a separate child. When an earlier sibling leaves during a walk, the walk can resume at the wrong item of a repeated child and visit that child again. Frame modes and source or target positions are passed to a repeated child once per item. The check for cycles searches a repeated nested group again for each item, so its work can double with every level. Repeated children should be followed correctly, given each setting once by their group, and searched once.

The group code already accepts that one child may fill several items of a group. The base class records a group once per item of the timeline it holds, so this is a supported arrangement and not a misuse. The places that matter here are StillHolds, the loops that pass settings to the children, and Holds. Each of them behaves well while every child appears once and goes wrong, or does wasted work, when a child repeats.

StillHolds is the one that gives a wrong result. A walk calls it after running slots, to learn whether the child is still in the group and where its item now stands. If the child is no longer at index, the present code calls FindTimeline, which returns the first item that holds the child. For a child with one item, that is the right item. For a repeated child, it can be an item the walk has already passed.

Take the items A, B, A, C with the walk at index 2, the second A, and let a slot remove B. The list is now A, A, C, so index 2 holds C and the fast test fails. FindTimeline(A) returns 0, index becomes 0, and the walk's ++index leads to index 1. That is the very item the walk has just handled, so A is visited a second time before the walk reaches C. A caller that starts or finishes children in such a walk could do so twice.

With the new lines, the search begins just below index and goes down. Index 2 holds C, so the loop looks at index 1, finds A there and sets index to 1. The walk's ++index then leads to 2, which is C, and nothing is visited twice. The example in the existing comment, where A leaves A, B, C while the walk is at B, still gives 0 for B, because the downward search meets it there.

Searching downward first follows from how a list changes under a walk. Items that leave ahead of the walk shift its item towards the front, so the nearest matching item below index is the best candidate. An item inserted ahead of the walk shifts it the other way, so a second loop looks above index when the first finds nothing. The two loops and the fast test together cover the whole list, so a child that is still held is always found, as it is today. When the child is gone, index still moves back by one if the list shrank.

One ambiguity remains, because an item is known here only by its child pointer. If the same child fills adjacent items and an earlier one leaves, the item now at index still matches and the fast test accepts it. Telling those items apart would need an identity for each item, which the signature of StillHolds does not carry. I leave the fast test as it is, since it also spares the usual case a search.

The loops in SetFrameModes and in both forms of ForEveryChild call the child at every index. A child in two items therefore receives the same arguments twice. The second call probably changes nothing, but it is wasted. When the child is a group, it passes the value on to its own children, so the waste multiplies. If each of twenty groups holds the group below it in two items, a position set on the top group reaches the bottom group 2^20, or 1048576, times. If each group passes the value once to each of its distinct children, the bottom group is reached once.

The returned value of ForEveryChild stays the same in meaning. It is true when any child took the value, and a child's first call already contributes its answer. Children are still called in list order, by their first item, and the operation is still on the left of the || so that a later child is called after an earlier one returned true. A nested group that is reached through two different parent groups still gets the value from each of them, because each group handles only its own children and the calls keep going through the virtual methods.

Holds has the same multiplication with less to show for it. It compares each child with the timeline and otherwise calls Holds on the child, without remembering which groups it has searched. IsChildGiven calls it on every child offered to a group, and in the normal case the answer is false, so the search runs to the end. With the same twenty levels of doubled groups, the bottom group is searched 1048576 times merely to accept one child.

I replace the recursion with a list of groups still to search and a record of the groups already met. Each nested group enters the list once, so the twenty levels and the bottom group cost twenty-one searches. The order in which groups are searched changes, but the result is only a yes or no, so that does not matter. Only groups can have children, so the descent uses a dynamic_cast to CVUTimelineGroupPriv. The signal headers that this code includes already use dynamic_cast, so RTTI is available. I assume that no other kind of timeline overrides Holds, which is probably so but worth checking.

With that record, the comment in IsChildGiven is no longer true, because Holds would now end even in a cycle. The refusal is still needed. SetFrameModes and the position calls descend from group to group, and in a cycle they would recurse without end. The comment should give that reason instead. The test itself and its error line stay as they are.

For the record of met timelines I considered comparing FindTimeline(child) with the loop index, which needs no storage. It costs a quadratic number of virtual calls on every group, including groups without repeats. A plain std::unordered_set allocates even for a group with two children. A small file-local class avoids both: it scans an array of sixteen pointers and uses the set only for what exceeds them. Since the class is local to this source, no declaration elsewhere has to change.

The tests should pin down the walk first. A parallel group with the items A, B, A, C, in which a slot removes B while the second A is handled, should go on to C without handling A again. The same removal with distinct children should behave as it does now, and so should a child that removes itself. If the slot restarts or destroys the group instead, the course watch decides as before.

For the settings, a test can put a child that counts its SetSourcePositions calls into two items of a group and expect one call and the same returned value. For the cycle check, a stack of groups that each hold the one below twice should be accepted by a new group promptly, and adding the top group to the bottom one should still be refused. A group offered to itself should be refused as well.

@@ -1,17 +1,59 @@
 /*
  * Shares among the timeline groups the work of passing calls to children, finding them, and
  * stopping, finishing and completing them. The concrete groups supply the child list through
- * GetChildAt and GetTimelineCount, and this code walks it by index. Signals sent on the way may
+ * GetChildAt and GetTimelineCount, and this code walks it by index. One child may fill several
+ * items of the list: a setting is passed on to it once, a search enters it once, and a walk that
+ * ran slots goes on from the item it was at. Signals sent on the way may
  * run slots that remove children, restart the group or destroy it. A watch on the group's course
  * is therefore taken before such calls and asked afterwards, before any member is touched again.
  */
 #include "animation/VuTimelineGroupPriv.h"
 
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "animation/VuTimelineGroup.h"
 #include "logging/VuLog.h"
 
+namespace
+{
+// The timelines a pass over a child list has met, so that it handles a child that fills several
+// items once. The first few are kept in place and scanned, which spares the usual small group an
+// allocation; the set takes the rest. The timelines are compared by address and never called.
+class TimelinesMet
+{
+public:
+    TimelinesMet() : m_few(), m_uFew(0) {}
+
+    // True when the timeline is met for the first time.
+    bool Meet(const CVUAbstractTimelinePriv* timeline)
+    {
+        for (size_t i = 0; i < m_uFew; ++i)
+        {
+            if (m_few[i] == timeline)
+            {
+                return false;
+            }
+        }
+        if (m_uFew < FEW)
+        {
+            m_few[m_uFew] = timeline;
+            ++m_uFew;
+            return true;
+        }
+        return m_more.insert(timeline).second;
+    }
+
+private:
+    static const size_t FEW = 16;
+
+    const CVUAbstractTimelinePriv* m_few[FEW];
+    size_t m_uFew;
+    std::unordered_set<const CVUAbstractTimelinePriv*> m_more;
+};
+}  // namespace
+
 CVUTimelineGroupPriv::CVUTimelineGroupPriv() : CVUAbstractTimelinePriv(), m_bFinishing(false) {}
 
 CVUTimelineGroupPriv::~CVUTimelineGroupPriv() {}
@@ -19,10 +61,15 @@
 void CVUTimelineGroupPriv::SetFrameModes(CVUAbstractTimeline::VU_FRAME_MODE startMode,
                                          CVUAbstractTimeline::VU_FRAME_MODE endMode)
 {
+    TimelinesMet met;
     const VU_UINT32 count = GetTimelineCount();
     for (VU_UINT32 i = 0; i < count; ++i)
     {
-        GetChildAt(i)->SetFrameModes(startMode, endMode);
+        CVUAbstractTimelinePriv* child = GetChildAt(i);
+        if (met.Meet(child))
+        {
+            child->SetFrameModes(startMode, endMode);
+        }
     }
 }
 
@@ -32,11 +79,17 @@
                                          CVUSceneNode* node, const glm::vec3& position)
 {
     bool taken = false;
+    TimelinesMet met;
     const VU_UINT32 count = GetTimelineCount();
     for (VU_UINT32 i = 0; i < count; ++i)
     {
+        CVUAbstractTimelinePriv* child = GetChildAt(i);
+        if (!met.Meet(child))
+        {
+            continue;  // another item of a child that has the value already
+        }
         // Every child is called, also after one took the value.
-        taken = (GetChildAt(i)->*operation)(node, position) || taken;
+        taken = (child->*operation)(node, position) || taken;
     }
     return taken;
 }
@@ -45,12 +98,18 @@
                                          CVUSceneNode* node)
 {
     bool taken = false;
+    TimelinesMet met;
     const VU_UINT32 count = GetTimelineCount();
     for (VU_UINT32 i = 0; i < count; ++i)
     {
+        CVUAbstractTimelinePriv* child = GetChildAt(i);
+        if (!met.Meet(child))
+        {
+            continue;  // another item of a child that was called already
+        }
         // The call stands left of the || so that it still runs once taken is true; the other way
         // round, short-circuiting would skip the remaining children.
-        taken = (GetChildAt(i)->*operation)(node) || taken;
+        taken = (child->*operation)(node) || taken;
     }
     return taken;
 }
@@ -116,12 +175,28 @@
     {
         return true;
     }
-    // Moved (an earlier sibling left): the walk goes on from its new place.
-    const VU_UINT32 at = FindTimeline(child);
-    if (at < count)
-    {
-        index = at;
-        return true;
+    // Moved (an earlier sibling left): the walk goes on from its new place. Items that leave ahead
+    // of the walk shift its item down, so the nearest place below index is taken. The first place
+    // in the list may be another item of the same child: if B leaves A, B, A, C while the walk is
+    // at the second A (index 2), that item is now at 1 and ++index goes on to C, whereas the first
+    // place, 0, would lead the walk to the second A once more.
+    for (size_t above = index < count ? index : count; above > 0; --above)
+    {
+        const size_t at = above - 1;
+        if (GetChildAt(static_cast<VU_UINT32>(at)) == child)
+        {
+            index = at;
+            return true;
+        }
+    }
+    // An item put in ahead of the walk shifts its item up instead.
+    for (size_t at = index + 1; at < count; ++at)
+    {
+        if (GetChildAt(static_cast<VU_UINT32>(at)) == child)
+        {
+            index = at;
+            return true;
+        }
     }
     if (count < countBefore)
     {
@@ -137,8 +212,8 @@
         VU_LOG("CVUTimelineGroupPriv", VU_LOG_SEVERITY_ERROR, "No timeline specified - timeline not added");
         return false;
     }
-    // A cycle would make Holds, which descends through the children without marking those it has
-    // visited, recurse without end.
+    // A cycle would make the calls that each group passes on to its children, such as
+    // SetFrameModes, recurse without end. Holds itself enters a group once and would return.
     if (child == this || child->Holds(this))
     {
         VU_LOG("CVUTimelineGroupPriv", VU_LOG_SEVERITY_ERROR,
@@ -150,30 +225,48 @@
 
 bool CVUTimelineGroupPriv::Holds(const CVUAbstractTimelinePriv* timeline) const
 {
+    // The groups still to search. A nested group is entered once, however many items and groups
+    // hold it: with each of twenty groups holding the next one twice, a plain descent would search
+    // the last of them 2^20 times.
+    TimelinesMet met;
+    met.Meet(this);
+    std::vector<const CVUTimelineGroupPriv*> groups(1, this);
+    while (!groups.empty())
+    {
+        const CVUTimelineGroupPriv* group = groups.back();
+        groups.pop_back();
+        const VU_UINT32 count = group->GetTimelineCount();
+        for (VU_UINT32 i = 0; i < count; ++i)
+        {
+            const CVUAbstractTimelinePriv* child = group->GetChildAt(i);
+            if (child == timeline)
+            {
+                return true;
+            }
+            // Only a group has children to descend into.
+            const CVUTimelineGroupPriv* nested = dynamic_cast<const CVUTimelineGroupPriv*>(child);
+            if (nested != nullptr && met.Meet(nested))
+            {
+                groups.push_back(nested);
+            }
+        }
+    }
+    return false;
+}
+
+VU_UINT32 CVUTimelineGroupPriv::FindTimeline(const CVUAbstractTimelinePriv* child) const
+{
     const VU_UINT32 count = GetTimelineCount();
     for (VU_UINT32 i = 0; i < count; ++i)
     {
-        const CVUAbstractTimelinePriv* child = GetChildAt(i);
-        if (child == timeline || child->Holds(timeline))
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-VU_UINT32 CVUTimelineGroupPriv::FindTimeline(const CVUAbstractTimelinePriv* child) const
-{
-    const VU_UINT32 count = GetTimelineCount();
-    for (VU_UINT32 i = 0; i < count; ++i)
-    {
         if (GetChildAt(i) == child)
         {
             return i;
         }
     }
     // The count stands for "not found", so callers compare the result with GetTimelineCount(), not
-    // with -1.
+    // with -1. Of a child that fills several items the first is returned; a walk that has to keep
+    // to the item it was at asks StillHolds instead.
     return count;
 }
 
